Some checks in the command-line tests for tessaro-sample cannot fail when they should. The resolution given with `--dpi` is never checked in the resulting raster, and the expected width is the same as the default width. The default blur and the quiet flag's off state are unchecked, so a parser that fixed either at the tested value would pass. The range errors for `--dpi` and `--lpi` are tried only above the upper limit. Please make these checks tell a working option from an ignored one, cover `--layout` on a successful run, and make a failing error case show its whole command line.

The tests for the options have two halves that have to work together: one states the defaults, the other passes values and checks where they arrive. A check in the second half only proves something if the value it expects differs from what the parser would produce without the option. In several places that is not so, or the first half does not state the default, and a broken parser could then pass.

The blur is the clearest case. `EveryOptionReachesTheSettings` passes `--blur 0` and expects `blurPixels` to be 0, while the defaults test says nothing about the blur. Suppose the parser started with a blur of 0 and ignored the option entirely. Under the present checks both tests pass. `SampleSettings` declares 0.75 as the default, so once the defaults test expects 0.75, that parser fails there. The quiet flag has the same gap: `-q` is expected to give true, but nothing in these two tests expects false when it is absent, so a parser that always set it would pass.

The page size has a subtler problem. The test passes 210 mm at 300 dpi, which is 2480.31 pixels and rounds to 2480. The default page of 105 mm at 600 dpi is also 2480.31 pixels, so the width check expects exactly the default width. The height check, with 3508 against the default 3496, does save the test from missing a page size that is ignored altogether, but the width check contributes less than it appears to. With 200 mm at 300 dpi the width is 2362.20 pixels, hence 2362. Ignoring the width alone would give 1240, ignoring the resolution alone would give 4724, and ignoring both would give 2480, so each of these mistakes now shows in the width itself.

The resolution has a real hole as well. A parser could compute the pixel counts at 300 dpi and still leave `raster.dpi` at 600, and the present checks would accept it. `Raster` derives its pixel pitch from `dpi`, so such a page would have the right number of pixels and the wrong physical scale. I therefore check `raster.dpi` directly, together with `widthMm`, `heightMm` and `dpi` in the options, which the raster is meant to be filled from.

I considered keeping the 210 mm width and adding only the resolution check. That would close the hole, but it would leave an expectation that coincides with the default, and a comment explaining the coincidence would be an odd substitute for a better input. Changing the width to 200 mm keeps the height, the resolution and the other arguments as they are. The existing comment about the seed and the blur stays true, and I extend it with the reason for the width, so that nobody later restores the more familiar paper size.

For the defaults I also state the noise, the inks, the dot shape, the angle offset and the three boolean flags, using the values that the structures declare. I write them as literals rather than comparing with a default-constructed `SampleSettings`, because the test already spells out its numbers, and a comparison with the structure would follow any accidental change to it. I assume that the parser does not derive the blur or the noise from the resolution, and nothing in the declarations suggests that it does.

`--layout` needs a successful run of its own, because the test with all the values does not pass it. I put `--lpi 133` after it, since a flag that wrongly consumed the next argument would disturb the option that follows. The test expects the layout flag to be true, quiet to remain false, and the screen ruling to be 133. In the opposite direction, the test that passes `-q` now expects layout to stay false, so the two flags cannot be confused with each other. The A6 page at 600 dpi should be large enough for the page's parts, so I expect `Run` here.

The error table covers only values above the ranges: 2401 for `--dpi` and 1e9 for `--lpi`. A parser that compared only with the upper limit would print the same messages and pass. Adding 49 for the resolution and 9 for the ruling tests the lower limits, and 401 places the upper limit of the ruling more tightly than 1e9 does. Their messages follow from the ones already expected, with the value quoted as it was typed. I also give malformed numbers to `--width-mm`, `--dpi`, `--lpi` and `--noise`. These presumably go through the same number reading as `--blur` and `--height-mm`, so they should end in the same "not a number" text.

With several cases per option, the failure label has to improve too. At present the check on `kind` prints only the first argument, and the check on `error` has no label. Two failures marked `--dpi` would not say which value was at fault. A `SCOPED_TRACE` with the printed argument vector covers both checks and shows the whole command line, which makes the separate label on `kind` unnecessary. Neither comparison becomes weaker: the kind must still be `UsageError`, and the message is still compared whole.

@@ -32,21 +32,37 @@
     EXPECT_EQ(settings.raster.dpi, 600);
     EXPECT_EQ(settings.linesPerInch, 150);
     EXPECT_EQ(settings.seed, 1u);
+    EXPECT_EQ(settings.blurPixels, 0.75);
+    EXPECT_EQ(settings.noiseLevels, 2.0);
+    EXPECT_EQ(settings.inks, PrintInks::Cmyk);
+    EXPECT_EQ(settings.dot, DotShape::Cosine);
+    EXPECT_EQ(settings.angleOffset, 0);
     EXPECT_EQ(command.options.original, "sample-original.bmp");
     EXPECT_EQ(command.options.scan, "sample-scan.bmp");
+    // A flag that was always on would pass every test that only turns it on.
+    EXPECT_FALSE(command.options.solidInk);
+    EXPECT_FALSE(command.options.quiet);
+    EXPECT_FALSE(command.options.layout);
 }
 
 TEST(SampleCommandLine, EveryOptionReachesTheSettings)
 {
     // The seed is 2^64 - 1, the largest 64-bit value; reading it through a double or a signed type
-    // would change it. A blur of 0 must be accepted as a value, not taken as absent.
-    const ParsedSampleCommand command = Parse({"--width-mm", "210", "--height-mm", "297", "--lpi", "133", "--dpi",
+    // would change it. A blur of 0 must be accepted as a value, not taken as absent. The page is
+    // 200 mm wide because A4's 210 mm at 300 dpi make 2480 pixels, the same as the default page's
+    // 105 mm at 600 dpi, and the width would then not show whether the options were read.
+    const ParsedSampleCommand command = Parse({"--width-mm", "200", "--height-mm", "297", "--lpi", "133", "--dpi",
                                                "300", "--seed", "18446744073709551615", "--blur", "0", "--noise", "4.5",
                                                "--original", "a.bmp", "--scan", "b.bmp", "-q"});
     ASSERT_EQ(command.kind, SampleCommand::Run) << command.error;
     const SampleOptions& o = command.options;
-    EXPECT_EQ(o.settings.raster.width, 2480);   // 2480.31
+    EXPECT_EQ(o.widthMm, 200);
+    EXPECT_EQ(o.heightMm, 297);
+    EXPECT_EQ(o.dpi, 300);
+    EXPECT_EQ(o.settings.raster.width, 2362);   // 2362.20
     EXPECT_EQ(o.settings.raster.height, 3508);  // 3507.87
+    // The pixel counts can be right while the raster still carries the default resolution.
+    EXPECT_EQ(o.settings.raster.dpi, 300);
     EXPECT_EQ(o.settings.linesPerInch, 133);
     EXPECT_EQ(o.settings.seed, 18446744073709551615ull);
     EXPECT_EQ(o.settings.blurPixels, 0);
@@ -54,6 +70,17 @@
     EXPECT_EQ(o.original, "a.bmp");
     EXPECT_EQ(o.scan, "b.bmp");
     EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.layout);
+}
+
+TEST(SampleCommandLine, LayoutTakesNoValue)
+{
+    // The option after the flag must still be read as an option, not as the flag's value.
+    const ParsedSampleCommand command = Parse({"--layout", "--lpi", "133"});
+    ASSERT_EQ(command.kind, SampleCommand::Run) << command.error;
+    EXPECT_TRUE(command.options.layout);
+    EXPECT_FALSE(command.options.quiet);
+    EXPECT_EQ(command.options.settings.linesPerInch, 133);
 }
 
 TEST(SampleCommandLine, NamesTheOffendingValue)
@@ -65,8 +92,16 @@
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
+        // Each range is left on both sides, by one.
+        {{"--dpi", "49"}, "--dpi 49: must lie in 50..2400"},
         {{"--dpi", "2401"}, "--dpi 2401: must lie in 50..2400"},
+        {{"--lpi", "9"}, "--lpi 9: must lie in 10..400"},
+        {{"--lpi", "401"}, "--lpi 401: must lie in 10..400"},
         {{"--lpi", "1e9"}, "--lpi 1e9: must lie in 10..400"},
+        {{"--width-mm", "wide"}, "--width-mm wide: not a number"},
+        {{"--dpi", "300dpi"}, "--dpi 300dpi: not a number"},
+        {{"--lpi", "133x"}, "--lpi 133x: not a number"},
+        {{"--noise", "4,5"}, "--noise 4,5: not a number"},
         {{"--blur", "0.5x"}, "--blur 0.5x: not a number"},
         {{"--height-mm", ""}, "--height-mm : not a number"},
         {{"--seed", "1.5"}, "--seed 1.5: not a whole number"},
@@ -77,8 +112,10 @@
          "a 7 x 100 mm page at 600 dpi is too small for the page's parts: make it larger or give a higher --dpi"},
     };
     for (const auto& c : cases) {
+        // Several cases share an option, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedSampleCommand command = Parse(c.args);
-        EXPECT_EQ(command.kind, SampleCommand::UsageError) << c.args.front();
+        EXPECT_EQ(command.kind, SampleCommand::UsageError);
         EXPECT_EQ(command.error, c.error);
     }
 }
